The code that turns particles into UI quads is hard to read and easy to break. A quad's corners start out blank and are filled in by index in separate groups, so no single place says what a corner is, and the unrotated case repeats all four positions. The sheet rectangle, the cycle fraction and the particle position are also built in steps, the angle constants are bare decimals, and the draw loop tracks a count beside its buffer. State these values whole and give the angle constants their names. Drawn output must stay the same.

The weakness here is legibility, not behaviour. `Quad` declares an array of four `MeshVertex` and then fills it in groups: four texture coordinates, a loop for the colour, and four positions. The positions exist twice, once for an unrotated quad and once for a turned one. To learn what the top-right corner is, I have to match index 2 across those groups, and a swapped index in one group would skew the image without any complaint from the compiler.

The smaller cases share that habit. `SheetRect` declares a `UvRect` and assigns its four fields, with `right` and `top` read back from fields set just before. The variable `t` first means the number of cycles played and is then overwritten with its fraction. In the rebuild, `p` is computed and then conditionally replaced by a scaled version. In each case one name has a provisional value for a few lines, and the reader has to know which one is current.

I want each of these to be stated once, complete, and `const`. The types allow it: `MeshVertex` and `UvRect` are plain aggregates, and the program already relies on C++20, so designated initializers are available. They suit this better than positional braces because `MeshVertex` mixes two `Vec2` members with a colour, and the names show which pair is the position and which is the texture coordinate.

For `Quad`, the two position blocks can become one because the unrotated case is the general formula with level axes. If `r` is `{h, 0}` and `u` is `{0, h}`, then `p - r - u` is `{p.x - h, p.y - h}`, which is what the special case writes by hand. The branch therefore only needs to choose the axes. I keep that choice, since it avoids the trigonometry and because the cosine of a rounded quarter turn is not exactly zero, so a computed `u` would lean very slightly.

Take a particle at (10, 20) with rotation 0 and size 4. Today `h` is 2 and the early return gives (8, 18), (8, 22), (12, 22) and (12, 18). With the new form `r` is (2, 0) and `u` is (0, 2), and the same four expressions used for turned quads give those same corners in the same order. Adding or subtracting the zero component does not round, so the values match exactly and not just approximately.

For a turned quad I leave the arithmetic as it is. At 90 degrees with size 4 around the origin, the angle is about -1.5708, `r` is about (0, -2) and `u` about (2, 0), so the first corner lands near (-2, 2): the bottom-left has moved clockwise to the top-left. It is tempting to derive `u` from `r` by swapping components and negating one, which saves two trigonometric calls. That could change the last bit of some coordinates, though, and this work should not move any vertex, so `u` keeps its own sine and cosine.

The decimals 0.017453292 and 1.5707964 are degrees-to-radians and half of pi. The platform's math header already has `kDegToRad` and `kPi`. In single precision `kDegToRad` rounds to the same float as the first literal, and `kPi / 2` to the same float as the second, so naming them does not alter the angle. I include that header directly, because the code now uses it by name and should not depend on another header bringing it in.

In `SheetRect` the cycle count gets its own name, `played`, and `t` is only ever the fraction. Both finiteness checks stay, because an odd lifetime or cycle setting can still produce a value that must not reach the frame calculation. The rectangle needs `left` and `bottom` before the other two edges, so those become locals and the return names all four fields. On a 4 by 2 sheet at column 0, row 1, both forms give left 0, bottom 0.5, right 0.25 and top 1, from the same multiplications and additions.

The rebuild passes a span over `_particles` to `GetParticles`, keeps the returned count, and then indexes the vector up to it. The comment has to warn that later entries may be stale. A view of just the copied front carries that limit itself: the loop cannot run into old particles, and the empty check reads as one. `GetParticles` returns at most the size of the span it receives, so taking that many elements from the front is always in range. An empty buffer gives an empty view and the same early return.

The canvas scale does not depend on the particle, yet the test for it sits inside the loop and changes `p` after the fact. I compute one factor before the loop: `1.0f / canvasScale` when the scaling mode is `Shape` and the scale is positive, otherwise 1. With scale 2, a particle at 10 is still drawn at 5. In the other modes, or with a canvas that has no scale yet, multiplying by 1 returns the position unchanged. Sizes are still passed through unscaled, as the existing comment says.

I considered a small helper that builds one vertex from a position and a texture coordinate. It would shorten the four corner rows a little, but it would hide the member names that make those rows readable, and the colour is the only repeated argument. I also leave the frame index in `SheetRect` alone: its wrapping is explained step by step in comments next to it, and a nested conditional would be harder to follow than the present `if` chain.

Signatures and corner order do not change, so the tests that call `Quad` and `SheetRect` directly should hold as they stand. The useful checks are exact corners for an unrotated quad, corners within a small tolerance for a 90 degree turn, texture coordinates paired with the right corners, and a sheet tile away from the origin. A rebuild with fewer live particles than the buffer holds would also confirm that stale entries are not drawn.

@@ -12,6 +12,7 @@
 #include <span>
 
 #include "platform/Entity.h"
+#include "platform/Math.h"
 #include "platform/ui/UiMesh.h"
 #include "platform/ui/UiRect.h"
 
@@ -75,9 +76,9 @@
     const int tx = std::max(1, sheet.tilesX), ty = std::max(1, sheet.tilesY);
     const int frames = tx * ty;
     const float age = p.startLifetime > 0 ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
-    float t = std::isfinite(age) ? age * sheet.cycles : 0.0f;
+    const float played = std::isfinite(age) ? age * sheet.cycles : 0.0f;
     // Keeps only the fraction, so each cycle restarts at the first frame and t stays below 1.
-    t = std::isfinite(t) ? t - std::floor(t) : 0.0f;
+    const float t = std::isfinite(played) ? played - std::floor(played) : 0.0f;
     int f = 0;
     if (sheet.animation == SheetAnimation::SingleRow)
         f = static_cast<int>(std::floor(t * tx)) + sheet.rowIndex * tx;
@@ -90,42 +91,27 @@
     if (f < 0) f += frames;
     const int column = f % tx, row = f / tx;
     const float fx = 1.0f / float(tx), fy = 1.0f / float(ty);
-    UvRect uv;
-    uv.left = fx * float(column);
-    uv.bottom = fy * float(row);
-    uv.right = uv.left + fx;
-    uv.top = uv.bottom + fy;
-    return uv;
+    const float left = fx * float(column), bottom = fy * float(row);
+    return {.left = left, .bottom = bottom, .right = left + fx, .top = bottom + fy};
 }
 
 std::array<MeshVertex, 4> ParticleSystemOnUi::Quad(Vec2 p, float rotationDegrees, float size,
                                                    Color color, const UvRect& uv) {
-    std::array<MeshVertex, 4> q;
-    q[0].uv = {uv.left, uv.bottom};
-    q[1].uv = {uv.left, uv.top};
-    q[2].uv = {uv.right, uv.top};
-    q[3].uv = {uv.right, uv.bottom};
-    for (MeshVertex& v : q) v.color = color;
     // The minus sign makes positive degrees turn clockwise where y points up.
-    const float a = rotationDegrees * -0.017453292f;
+    const float a = rotationDegrees * -kDegToRad;
     const float h = size * 0.5f;
-    // Skips the trigonometry and keeps the edges of unrotated quads exactly level.
-    if (a == 0) {
-        q[0].position = {p.x - h, p.y - h};
-        q[1].position = {p.x - h, p.y + h};
-        q[2].position = {p.x + h, p.y + h};
-        q[3].position = {p.x + h, p.y - h};
-        return q;
-    }
     // `r` and `u` are half the quad's width and height along its turned axes, `u` a quarter turn
-    // ahead of `r`. The corners keep the order of the texture coordinates above.
-    const Vec2 r = Vec2{std::cos(a), std::sin(a)} * h;
-    const Vec2 u = Vec2{std::cos(a + 1.5707964f), std::sin(a + 1.5707964f)} * h;
-    q[0].position = p - r - u;
-    q[1].position = p - r + u;
-    q[2].position = p + r + u;
-    q[3].position = p + r - u;
-    return q;
+    // ahead of `r`. An unrotated quad skips the trigonometry, which keeps its edges exactly level.
+    const bool turned = a != 0;
+    const Vec2 r = turned ? Vec2{std::cos(a), std::sin(a)} * h : Vec2{h, 0};
+    const Vec2 u = turned ? Vec2{std::cos(a + kPi / 2), std::sin(a + kPi / 2)} * h : Vec2{0, h};
+    // Bottom-left, top-left, top-right and bottom-right before turning.
+    return {{
+        {.position = p - r - u, .color = color, .uv = {uv.left, uv.bottom}},
+        {.position = p - r + u, .color = color, .uv = {uv.left, uv.top}},
+        {.position = p + r + u, .color = color, .uv = {uv.right, uv.top}},
+        {.position = p + r - u, .color = color, .uv = {uv.right, uv.bottom}},
+    }};
 }
 
 void ParticleSystemOnUi::OnUiMeshRebuild(UiMesh& mesh) {
@@ -136,23 +122,24 @@
     ParticleEmitter* emitter = _particleSystem.Get();
     if (!emitter || !GetEntity().ActiveInHierarchy()) return;
     const ParticleSystem& system = emitter->System();
-    // Only the first `n` entries are current; later ones may be left from an earlier rebuild.
-    const size_t n = system.GetParticles(std::span<Particle>(_particles));
-    if (n == 0) return;
+    // Only the copied front of the buffer is current; later entries may be left from an earlier
+    // rebuild.
+    const std::span<Particle> buffer(_particles);
+    const std::span<const Particle> live = buffer.first(system.GetParticles(buffer));
+    if (live.empty()) return;
     const ParticleSettings& settings = system.Settings();
     const bool local = settings.simulationSpace == SimulationSpace::Local;
     // In this mode the canvas scale is divided out of positions but not sizes: at scale 2, a
     // particle at 10 is drawn at 5.
     const bool shapeScaled = settings.scalingMode == ParticleScalingMode::Shape;
     const float canvasScale = CanvasScale();
+    // A canvas not laid out yet has no scale to divide by.
+    const float positionScale = shapeScaled && canvasScale > 0 ? 1.0f / canvasScale : 1.0f;
     const Entity& e = GetEntity();
-    for (size_t i = 0; i < n; ++i) {
-        const Particle& particle = _particles[i];
-        Vec2 p = local ? particle.position : e.InverseTransformPoint(particle.position);
-        // A canvas not laid out yet has no scale to divide by.
-        if (shapeScaled && canvasScale > 0) p = p * (1.0f / canvasScale);
+    for (const Particle& particle : live) {
+        const Vec2 p = local ? particle.position : e.InverseTransformPoint(particle.position);
         const UvRect uv = SheetRect(settings.textureSheet, particle, _uv);
-        mesh.AddQuad(Quad(p, particle.rotation, particle.size, particle.color, uv));
+        mesh.AddQuad(Quad(p * positionScale, particle.rotation, particle.size, particle.color, uv));
     }
 }
 
